The Val test for correctly rounded decimals does not check ties as well as its comments claim. Its halfway numbers are only ever nudged upwards, never just below the half. The number described as lying between the two largest subnormals really lies between the largest subnormal and the smallest normal double, so no halfway text reads as a subnormal. The stated maximum of 767 significant digits is also wrong. We want ties that round down and up, digits that tip them either way, a real subnormal tie, expected doubles fixed independently of the standard conversion, and correct comments.

The test builds exact decimals that lie halfway between two doubles and adds variants with thousands of digits behind them. For each halfway text it pushes the text itself, the text with 5000 zeros and a 1, the negated text with 5000 zeros, and the text with 5000 nines. The second and fourth variants are slightly above the half, and the other two are exactly on it. No variant is slightly below, although long tails on both sides are where a reader that shortens its input can go wrong.

The comment beside the list is also wrong about the second number. It says the value lies halfway between the largest subnormal and the one below it. The call passes 2^53 - 1 and 1075, and the largest subnormal is (2^53 - 2) / 2^1075, while 2^53 / 2^1075 is the smallest normal double. The value is therefore halfway between those two. The tie goes to the even significand, which is the smallest normal, and tipping it upwards gives the smallest normal again. All four variants of this number have the same magnitude as a result, and none of the halfway texts reads as a subnormal.

This matters for a plausible kind of mistake. Suppose a reader keeps a fixed number of digits and, when anything nonzero follows, raises the last kept digit by one. For 1 + 2^-53 followed by zeros and a 1, it gets a value above the half and returns 1 + 2^-52, which is correct. For a text just below a half, the last digit is one lower and nines follow, so raising the last kept digit carries back to the exact half. If that tie goes to the upper neighbour, the result is wrong, and none of the present halfway texts would show it.

So the below-half variant is only useful together with ties that go up. For 1 + 2^-53 the even neighbour is 1, which is also the right answer just below the half, so the mistaken reader still passes there. I therefore add (2^53 + 3) / 2^53, halfway between 1 + 2^-52 and 1 + 2^-51, whose even neighbour is the upper one. The existing number at the edge of the normal range is the other tie that goes up, and it stays with a corrected description. I also add (2^53 - 3) / 2^1075, which really lies between the two largest subnormals and ties down to the lower one.

Concretely, the number at the normal boundary gives the smallest normal double today, both as it stands and with a 1 after 5000 zeros. The new text just below it must give the smallest normal minus the smallest subnormal. For (2^53 + 3) / 2^53, the exact half gives 1 + 2^-51, while the text just below it gives 1 + 2^-52. These pairs differ by one step between neighbouring doubles, so the tail decides the result.

Making the lower variant is simple because every numerator in the list is odd. Multiplying an odd number by a power of 5 keeps it odd, so the last decimal digit is never 0 and can be lowered without a borrow. JustBelow lowers that digit and appends 5000 nines. For k = 0 the decimal ends in its point, so the helper skips the point when it looks for the last digit. I say this in the comment on ExactBinaryFraction. It also makes the present conditional that appends a point unnecessary, because the text already has one.

Both tests should use one table of halfway cases, with the lower double, the upper double and which of them is even. The existing test keeps its four variants for each number and gains the lower one. By its own comment, that test expects what the standard conversion gives, so a fault shared by that conversion and Val would go unnoticed. A second test therefore compares directly with the doubles in the table. I prefer this to replacing the present comparison, which remains the practical reference for the ten thousand random decimals.

The expected doubles come from numeric_limits: epsilon for the neighbours of 1, and min and denorm_min around the subnormal boundary. All of these sums and differences are exact in double arithmetic, so the table introduces no rounding of its own. The pair around 2^53 + 1 is written as two whole numbers that a double holds exactly. This needs the standard limits header.

The digit count in the test comment needs correcting as well. The values with a denominator of 2^1075 have 1075 decimals, and their first nonzero digit is at the 308th decimal place. That gives 1075 - 308 + 1 = 768 significant digits, not 767. The number is worth getting right, because anyone choosing a digit limit for a reader may well take it from this comment.

The new expectations follow from the contract of Val. A nonzero number reads 0 only when it is too small for a double, and a subnormal is still a double, so these texts must not become 0. The direct test should pin down the exact tie, its negation, the text just below and the text just above for every pair, with a trace naming the pair. The trace helps because the subnormal texts begin with hundreds of zeros and are hard to tell apart by their first characters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,7 +66,7 @@
 }
 
 // The exact decimal of m / 2^k: m times 5^k, the point k digits from the
-// right.
+// right, written for k = 0 too.
 std::string ExactBinaryFraction(std::uint64_t m, int k) {
     std::vector<int> digits;  // least significant first
     for (; m > 0; m /= 10) {
@@ -95,12 +96,46 @@
     return text;
 }
 
+// A decimal exactly halfway between two neighbouring doubles.
+struct HalfwayCase {
+    const char* what;
+    std::string text;
+    double below;
+    double above;
+    bool evenIsAbove;  // an exact half goes to the even neighbour
+};
+
+std::vector<HalfwayCase> HalfwayCases() {
+    constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+    constexpr double step = std::numeric_limits<double>::epsilon();
+    constexpr double normal = std::numeric_limits<double>::min();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    return {
+        {"1 and 1 + 2^-52", ExactBinaryFraction(two53 + 1, 53), 1.0, 1.0 + step, false},
+        {"1 + 2^-52 and 1 + 2^-51", ExactBinaryFraction(two53 + 3, 53), 1.0 + step,
+         1.0 + 2 * step, true},
+        {"the two largest subnormals", ExactBinaryFraction(two53 - 3, 1075), normal - 2 * tiny,
+         normal - tiny, false},
+        {"the largest subnormal and the smallest normal", ExactBinaryFraction(two53 - 1, 1075),
+         normal - tiny, normal, true},
+        {"2^53 and 2^53 + 2", ExactBinaryFraction(two53 + 1, 0), 9007199254740992.0,
+         9007199254740994.0, false},
+    };
+}
+
+// A halfway text made smaller far beyond its last digit: that digit one less,
+// then nines. The digit is odd, as m is in every halfway case, so never 0.
+std::string JustBelow(std::string halfway) {
+    --halfway[halfway.find_last_not_of('.')];
+    return halfway + std::string(5000, '9');
+}
+
 // Every decimal reads as the correctly rounded double, the one the standard
 // conversion gives, whether its digits fit a short whole number or not: the
 // shapes of the world outline's and the boxes' numbers, those that need more
 // digits than a double holds exactly, numbers exactly halfway between two
-// doubles (up to 767 significant digits) with and without a digit far
-// beyond that tips them, and ten thousand drawn at random.
+// doubles (up to 768 significant digits), the same with digits far beyond
+// that tip them up or down, and ten thousand drawn at random.
 TEST(Val, ReadsEveryDecimalCorrectlyRounded) {
     std::vector<std::string> texts = {"0.1",
                                       "37.2910",
@@ -116,16 +151,12 @@
                                       "-0.0000001",
                                       "4503599627370497.5",
                                       "45." + std::string(100000, '7')};
-    // 1 + 2^-53, between 1 and 1 + 2^-52; the largest subnormal and the one
-    // below it, halfway; 2^53 + 1, halfway between 2^53 and 2^53 + 2.
-    for (const std::string& halfway : {ExactBinaryFraction((std::uint64_t{1} << 53) + 1, 53),
-                                       ExactBinaryFraction((std::uint64_t{1} << 53) - 1, 1075),
-                                       ExactBinaryFraction(9007199254740993, 0)}) {
-        const std::string tipped = halfway.find('.') == std::string::npos ? halfway + "." : halfway;
-        texts.push_back(halfway);
-        texts.push_back(tipped + std::string(5000, '0') + "1");
-        texts.push_back("-" + tipped + std::string(5000, '0'));
-        texts.push_back(tipped + std::string(5000, '9'));
+    for (const HalfwayCase& c : HalfwayCases()) {
+        texts.push_back(c.text);
+        texts.push_back(c.text + std::string(5000, '0') + "1");
+        texts.push_back("-" + c.text + std::string(5000, '0'));
+        texts.push_back(c.text + std::string(5000, '9'));
+        texts.push_back(JustBelow(c.text));
     }
     std::mt19937_64 draw(54);
     for (int k = 0; k < 10000; ++k) {
@@ -137,6 +168,18 @@
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(Val(text), expected == 0 ? 0.0 : expected) << text.substr(0, 40);
+    }
+}
+
+// The expected doubles come from the table, not from another text conversion.
+TEST(Val, HalfwayDecimalGoesToTheEvenNeighbourUnlessTipped) {
+    for (const HalfwayCase& c : HalfwayCases()) {
+        SCOPED_TRACE(c.what);
+        const double even = c.evenIsAbove ? c.above : c.below;
+        EXPECT_EQ(Val(c.text), even);
+        EXPECT_EQ(Val("-" + c.text), -even);
+        EXPECT_EQ(Val(JustBelow(c.text)), c.below);
+        EXPECT_EQ(Val(c.text + std::string(5000, '0') + "1"), c.above);
     }
 }
 
